A Python bytearray decodes to bytes when it was pickled under protocol 5, which has an opcode for it. The same bytearray pickled under protocols 0 to 4 is refused, because there Python writes it as a call to the bytearray global. Whether the data loads therefore depends on the protocol the sender chose. Please decode the bytearray calls that Python writes in those protocols to bytes as well. Calls to bytearray with any other arguments must still be refused, with an error that says so, and results and messages for bytes must stay as they are.

The gap is an inconsistency between protocols. In load_other, the case for BYTEARRAY8 calls push_bytes, so this decoder already has an answer to what a bytearray becomes: a bytes value. BYTEARRAY8 exists only from protocol 5 on, however. Under the earlier protocols Python writes a bytearray as a global, an argument tuple and a REDUCE, and that route is closed today.

It is closed in load_global. That function recognises encode in _codecs, and bytes in __builtin__ or builtins, and leaves special at Special::none for everything else. A name that stays at none is refused with a message saying that decoding never builds objects named by the input. That policy is right in general, but a bytearray is plain data here, and the only obstacle is that its name is missing from the short list.

Take bytearray(b"ab") under protocol 4. The stream pushes the texts builtins and bytearray, joins them with STACK_GLOBAL, pushes the two bytes, wraps them with TUPLE1 and ends in REDUCE. Today the decode stops at STACK_GLOBAL, with an error that names the global builtins.bytearray. It never gets as far as the bytes. With the new behaviour the global becomes a marker item, REDUCE finds a tuple holding one bytes value, and the result is the bytes "ab" with a weight of 40 plus 2, which is 42.

Python writes three argument shapes for this call. An empty bytearray is called with no arguments. Current versions of Python, and protocols 3 and 4 in older ones, pass a single bytes object. Python 2, and older Python 3 versions under protocols 0 to 2, pass a text and an encoding name, where the text carries each byte as a code point from 0 to 255. I want to accept exactly these three shapes, because a reader that took only the newest one would leave older files unreadable.

The encoding name needs care. For bytes, Python writes _codecs.encode with "latin1", and the present check insists on that spelling. For bytearray, it writes "latin-1" with a hyphen. I keep one spelling per callable instead of accepting both for both. This keeps the accepted input equal to what Python produces, and _codecs.encode with "latin-1" is refused just as it is now.

The text form needs the same conversion that load_reduce performs inline for _codecs.encode. Copying that loop for a second callable would invite the two to drift apart, so it moves into latin1_bytes, which both branches use. The loop has one failure, a character beyond U+00FF, and its message names the call. The helper therefore takes the call as an argument, and the existing message for _codecs.encode comes out with the same text as before.

As an example of that form, consider the text whose UTF-8 bytes are C3 A9, followed by "latin-1". The lead byte contributes (0xC3 & 0x03) << 6, which is 0xC0, and the continuation byte contributes 0x29, so the output is the single byte 0xE9. Today this input fails at the global, before the text is even read. Afterwards it gives one byte with a weight of 41.

The single-argument form raises a question of ownership. The bytes sit inside the argument tuple, and that tuple is about to be dropped, so copying a large buffer out of it would be wasteful. Moving it out directly would be wrong, though. Python memoizes the argument tuple too, and a memo entry still waiting on that item would later copy a tuple whose element has been emptied. Going through claim first lets waiting entries take their copy, and only then is the element moved. The later drop_to should then have nothing left to settle for that item, while the callable is still handled there.

To recognise the single argument, I need to know whether a Value holds bytes. The code already compares values by kind() and already builds them with Value::bytes, so holds_bytes compares the argument's kind with that of an empty bytes value. It looks slightly indirect, but it relies only on operations this reader already uses, and building an empty value costs very little beside the rest of a REDUCE.

I considered a separate result type, or a flag recording that the value was once a bytearray. BYTEARRAY8 makes no such distinction, so adding one only for the older protocols would create the opposite inconsistency. I also considered recognising the whole sequence of opcodes at the global, but memo stores can sit between any two of them. Handling the call at REDUCE, where the arguments are already assembled, copes with that without extra work.

Widening the list does not loosen the policy. Nothing named by the input is ever executed: the marker only selects a branch in load_reduce, and each branch yields bytes. A call such as bytearray(5), which in Python gives five zero bytes, stays refused, because Python never writes a bytearray that way. The same goes for a text with "utf-8", or for a single text argument with no encoding.

The refusal text deserves some thought. The current one says that decoding calls nothing but the bytes constructors used in protocols 0 to 2, which would mislead for a callable that is valid up to protocol 4. I give bytearray its own sentence and keep the old sentence for the other callables, since someone may match on it. A refused bytearray call is now reported at the REDUCE and not at the global, so the reported offset moves for such input. That follows from having to see the arguments before judging them.

Some comments become false and have to change with the code: the one on Special speaks of only two callables, and those on load_global, load_reduce and load_global_or_refuse describe the bytes constructors alone. A remark next to BYTEARRAY8 is useful too, so that a reader who finds one route for a bytearray is pointed to the other. One thing still has to be checked: the direct reader that loads tries first should fall back when it meets a global, as it probably does for bytes already.

Tests should pin each accepted shape under both module names: no arguments, one bytes value, and text with "latin-1". A protocol 2 stream in which the argument is itself built by _codecs.encode checks that one REDUCE can feed another. A stream that memoizes the argument tuple and reads it back after the REDUCE guards the move, because the tuple must still hold its bytes. On the refusing side, an integer argument, the "latin1" spelling for bytearray and a character such as U+0100 should all fail, and the existing expectations for bytes should hold unchanged.

@@ -33,9 +33,10 @@
 
 using namespace detail;
 
-// What a global may stand for: only the two callables through which Python writes bytes in
-// the protocols that have no bytes opcode.
-enum class Special : std::uint8_t { none, codecs_encode, bytes_type };
+// What a global may stand for: only the callables through which Python writes bytes and bytearrays
+// in the protocols that have no opcode for them. Bytes have one from protocol 3 on, bytearrays
+// only from protocol 5 on.
+enum class Special : std::uint8_t { none, codecs_encode, bytes_type, bytearray_type };
 
 // Ends a pending chain and marks an item with no memo entries waiting. memo_put caps the entries
 // below no_entry - 1, so no real entry index equals it.
@@ -315,6 +316,11 @@
   void load_setitems(std::size_t first);
   void load_global(std::string_view module, std::string_view name);
   void load_reduce();
+  // The bytes of a text that holds them as code points 0 to 255. `call` is the Python call being
+  // decoded, as the error shows it.
+  std::string latin1_bytes(const std::string& text, const char* call) const;
+  // Compares kinds with a value that is known to hold bytes.
+  static bool holds_bytes(const Value& v) { return v.kind() == Value::bytes("").kind(); }
   void load_long_bytes(const unsigned char* p, std::size_t n);
   std::uint64_t memo_index(std::string_view line) const { return memo_index_line(line, _op, _op_pos); }
 };
@@ -423,12 +429,14 @@
   _stack.resize(first);
 }
 
-// Only _codecs.encode, and bytes under either builtins module name, are accepted. Each is pushed
-// as a marker item whose value stays empty.
+// Only _codecs.encode, and bytes and bytearray under either builtins module name, are accepted.
+// Each is pushed as a marker item whose value stays empty.
 void Reader::load_global(std::string_view module, std::string_view name) {
+  const bool builtin = module == "__builtin__" || module == "builtins";
   Special special = Special::none;
   if (module == "_codecs" && name == "encode") special = Special::codecs_encode;
-  if ((module == "__builtin__" || module == "builtins") && name == "bytes") special = Special::bytes_type;
+  if (builtin && name == "bytes") special = Special::bytes_type;
+  if (builtin && name == "bytearray") special = Special::bytearray_type;
   if (special == Special::none) {
     refuse("it names the global " + std::string(module) + "." + std::string(name) +
            "; decoding never builds objects named by the input");
@@ -438,39 +446,53 @@
   _stack.push_back(std::move(item));
 }
 
-// Exactly two calls are decoded: bytes() with no arguments gives empty bytes, and
-// _codecs.encode(text, "latin1") gives the text's code points as bytes.
+std::string Reader::latin1_bytes(const std::string& text, const char* call) const {
+  std::string out;
+  out.reserve(text.size());
+  // Each code point up to U+00FF is one or two UTF-8 bytes. A lead byte of 0xC2 or 0xC3 and its
+  // continuation give one output byte: C3 A9 becomes ((0xC3 & 3) << 6) | (0xA9 & 0x3f), which is
+  // 0xE9.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else if ((c == 0xc2 || c == 0xc3) && i + 1 < text.size()) {
+      out += static_cast<char>(((c & 0x03) << 6) | (static_cast<unsigned char>(text[++i]) & 0x3f));
+    } else {
+      fail(std::string(call) + " with a character beyond U+00FF");
+    }
+  }
+  return out;
+}
+
+// Every call decoded here gives bytes. bytes() and bytearray() without arguments give empty bytes,
+// bytearray(data) gives the bytes in data, and _codecs.encode(text, "latin1") and
+// bytearray(text, "latin-1") give the text's code points as bytes. Each encoding name is accepted
+// only in the spelling that Python writes for that callable.
 void Reader::load_reduce() {
   need_items(2);
   Item& callable = _stack[_stack.size() - 2];
   Item& args = _stack.back();
-  auto refused = [&]() { refuse("decoding calls nothing but the bytes constructors Python uses in protocols 0 to 2"); };
+  const bool bytearray = callable.special == Special::bytearray_type;
+  auto refused = [&]() {
+    refuse(bytearray ? "decoding calls bytearray only with the arguments Python writes in protocols 0 to 4"
+                     : "decoding calls nothing but the bytes constructors Python uses in protocols 0 to 2");
+  };
   if (callable.special == Special::none || args.special != Special::none || !args.value.is_tuple()) refused();
   const auto& items = args.value.as_tuple();
+  const bool encoded = items.size() == 2 && items[0].is_text() && items[1].is_text();
   Value result;
-  if (callable.special == Special::bytes_type) {
-    if (!items.empty()) refused();
+  if (items.empty() && callable.special != Special::codecs_encode) {
     result = Value::bytes("");
+  } else if (callable.special == Special::codecs_encode && encoded && items[1].as_text() == "latin1") {
+    result = Value::bytes(latin1_bytes(items[0].as_text(), "_codecs.encode(..., 'latin1')"));
+  } else if (bytearray && encoded && items[1].as_text() == "latin-1") {
+    result = Value::bytes(latin1_bytes(items[0].as_text(), "bytearray(..., 'latin-1')"));
+  } else if (bytearray && items.size() == 1 && holds_bytes(items[0])) {
+    // claim lets memo entries waiting on the tuple take their copy before its item is moved out.
+    result = std::move(claim(args).as_tuple()[0]);
   } else {
-    if (items.size() != 2 || !items[0].is_text() || !items[1].is_text() || items[1].as_text() != "latin1") refused();
-    // The text holds the bytes as code points 0 to 255.
-    const std::string& text = items[0].as_text();
-    std::string out;
-    out.reserve(text.size());
-    // Each code point up to U+00FF is one or two UTF-8 bytes. A lead byte of 0xC2 or 0xC3 and its
-    // continuation give one output byte: C3 A9 becomes ((0xC3 & 3) << 6) | (0xA9 & 0x3f), which is
-    // 0xE9.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      auto c = static_cast<unsigned char>(text[i]);
-      if (c < 0x80) {
-        out += static_cast<char>(c);
-      } else if ((c == 0xc2 || c == 0xc3) && i + 1 < text.size()) {
-        out += static_cast<char>(((c & 0x03) << 6) | (static_cast<unsigned char>(text[++i]) & 0x3f));
-      } else {
-        fail("_codecs.encode(..., 'latin1') with a character beyond U+00FF");
-      }
-    }
-    result = Value::bytes(std::move(out));
+    refused();
   }
   std::uint64_t weight = scalar_weight + result.as_bytes().size();
   // Drops the callable and arguments, settling any memo entries on them, then pushes the bytes in
@@ -594,6 +616,8 @@
     case op::SHORT_BINBYTES: push_bytes(read_sized(1)); break;
     case op::BINBYTES: push_bytes(read_sized(4)); break;
     case op::BINBYTES8: push_bytes(read_sized(8)); break;
+    // A bytearray becomes bytes. Protocols 0 to 4 write it as a call, which load_reduce decodes to
+    // the same value.
     case op::BYTEARRAY8: push_bytes(read_sized(8)); break;
     case op::STRING: push_ascii(string_line(read_line(), _op_pos)); break;
     case op::BINSTRING: push_ascii(std::string(read_sized(4))); break;
@@ -682,11 +706,11 @@
   _stack.push_back(std::move(container));
 }
 
-// The only globals allowed are the bytes constructors; every other opcode that names a global,
-// builds an object or is unknown is refused.
+// The only globals allowed are the bytes and bytearray constructors; every other opcode that names
+// a global, builds an object or is unknown is refused.
 void Reader::load_global_or_refuse() {
   switch (_op) {
-    // ---- globals: only the bytes constructors ----
+    // ---- globals: only the bytes and bytearray constructors ----
     case op::GLOBAL: {
       std::string_view module = read_line();
       std::string_view name = read_line();
